In a merge pass, a shortage of memory for a read or write buffer is reported as a smaller buffer set, but a shortage for that buffer's record table raises message 84 out of vh_alloc_merge_buffer_sets. The smaller fallback size is then not tried, although its table would be smaller too. Make a missing record table count like a missing buffer: give the buffer back, try the fallback size, and otherwise stop with the buffers obtained so far. An output block whose record table cannot be had should likewise be given back at once. The set's own descriptors may still raise.

vh_alloc_merge_buffer_sets takes the block of each buffer through tryLarge, which answers null when memory is short. The loop then tries fallbackSize, and if that fails too it stops with the buffers it has. The record table of the same buffer is requested with a plain vhgtmef, outside any frame of this function. So one half of a buffer degrades gracefully, while the other half ends the call with message 84.

The cost lies in what the raise skips. By the time the table is requested, the block is already noted in the allocations and the entry already carries its block, size and position, but set->count has not yet been incremented for it. The raise leaves the function there, and the caller gets neither the set nor a usable shortfall figure, even if earlier buffers came complete with their tables. An outer frame has to deal with an error that the function could have reported as a smaller set.

The fallback is the more interesting loss. The table's length follows the size obtained, so a smaller buffer needs a smaller table as well. A shortage that hits the table at the full size is therefore a good reason to try the smaller size, yet the present loop considers fallbackSize only when the block itself fails.

Take a size of 65536, a fallbackSize of 8192, a recordLength of 100 and a count of 3, and suppose the table of the second buffer cannot be had. Today recordCapacity becomes 655, the request is for 656 addresses, which is 5248 bytes at 8 bytes each, and its failure raises message 84 with set->count still at 1.

With the new behaviour the second block of 65536 bytes is freed and the entry is tried again at 8192 bytes. Its capacity is then 81 and its table holds 82 addresses, or 656 bytes. If both parts come, the entry counts as obtained, and *allocated grows by sizeof(MergeBufferEntry) plus 8192. If they do not, the loop stops, set->count is 1, and *allocated covers the descriptors and that one buffer. The block pointers stay null, as they already do after a shortfall.

I want the buffer and its table to be one unit: both come or neither does. A helper, tryMergeBuffer, takes a size and a record length, requests the block and then the table, and frees the block again when the table fails. The loop calls it once with the full size and, if needed, once with fallbackSize. This is the rule the phase areas of the sort already follow, where a key table that cannot be had drops its data block and that candidate size.

The alternative is to leave the loop as it is and only swap vhgtmef for tryGeneralBlock, breaking out when the answer is null. That would stop the raise, but it would also skip the fallback and keep a noted block of full size that no counted entry owns. Freeing the block before the second attempt matters, because memory is short at exactly that moment.

Noting needs some care. A block that has been noted is freed later by vhfree_phase_areas, so a block that the helper frees itself must not have been noted before. The helper therefore notes the block and the table only once both exist, and it writes the entry only after that. A failed attempt leaves the zeroed entry untouched, so the second attempt starts clean and the entry past the last counted one has no stale pointer in it.

The output blocks have a milder form of the same split. There the header is noted before its record table is requested, so when the table fails, the header stays allocated until the pass ends while areas->blocks[i] is null. With a blockCapacity of 1000, a failed table of 8000 bytes leaves such a header behind. The answer to the caller is already right, because *allocated does not count that block. I give this pair the same treatment in tryOutputBlock, so that the header is freed at once. The only difference a caller could observe there is one general block fewer in the allocations after such a shortage.

I leave the set's descriptors raising. The function answers a MergeBufferSet pointer, and without the set there is nothing to answer; a null answer would be a new case for every caller. The entry and block pointer arrays are also small next to the buffers. A short comment should say that this is deliberate, since the record tables no longer behave that way.

The byte figures stay as they are. *planned counts the set, the n pointers, and each entry with its full-size buffer, but not the record tables, and *allocated does not count them either. Adding the tables would change numbers that callers compare today. It is also not needed for detecting a shortfall, because a missing table now removes the whole buffer from *allocated. I add a remark on this beside the formula, since a reader could otherwise take the omission for a mistake.

A few edge cases keep their present outcome. Tables are wanted only when withRecordTables is set and recordLength is above 0; I settle that once before the loop and pass a record length of 0 when none are wanted, in which case the entry keeps a null table and a capacity of 0. A fallbackSize of 0, or one equal to size, still means no second attempt. Each entry still starts with the full size, even after an earlier one settled for less. Errors other than message 84 still pass through, because takeNoMemory declines them.

Callers that pass withRecordTables must now expect a short set where they used to get a raise. They already have to handle one, because a missing buffer has always produced it, and set->count tells how many entries are usable. Whether some outer frame relied on message 84 from this particular request still has to be checked, but it would most likely only have done the same job in a coarser way.

A test should first pin the ordinary case: three buffers of 65536 bytes with records of 100 give three entries with a capacity of 655, each with a table. The new case needs a table that fails while its buffer comes. A recordLength of 1 helps, since the table is then about eight times the size of the buffer. The test should check that the call returns, that the entry took the fallback size or the count stopped before it, that *allocated is below *planned, and that freeing the allocations afterwards frees only the noted blocks.

@@ -16,9 +16,10 @@
 // Obtains the buffers, output blocks and work areas of a merge pass and notes them in
 // MergeAllocations, so that vhfree_phase_areas can release them together. Requests made under an
 // error frame turn message 84 into a null pointer, which callers see as a shortfall in the answer
-// or in *allocated. The descriptors and record tables of a buffer set are requested without such a
-// frame, so a shortage there passes on to the caller's frames. During the pass vhwrtchk leads from
-// a write request back to its buffer.
+// or in *allocated. A buffer or an output block comes together with its record table: when the
+// table cannot be had, the part it belongs to is freed at once and counts as missing. The
+// descriptors of a buffer set are requested without such a frame, so a shortage there passes on to
+// the caller's frames. During the pass vhwrtchk leads from a write request back to its buffer.
 int takeNoMemory(ErrorFrame*, int*) {
   MessageRecord* first = vhmsg_first_pending();
   if (first == nullptr || first->number != 84) return kFrameDecline;
@@ -41,6 +42,55 @@
   vherrframe_guard(
       frame, takeNoMemory, nullptr, [&] { block = vhgtmef(size); }, [&] { block = nullptr; });
   return block;
+}
+
+// An output block with its table of capacity record addresses, or none when memory is short for
+// either part. The two are noted only when both are there, so a block without its table can be
+// freed here.
+MergeOutputBlock* tryOutputBlock(int32_t capacity, MergeAllocations* a) {
+  void* block = tryGeneralBlock(sizeof(MergeOutputBlock));
+  if (block == nullptr) return nullptr;
+  void* records = tryGeneralBlock(sizeof(KeyAddress) * capacity);
+  if (records == nullptr) {
+    vhfrmef(&block);
+    return nullptr;
+  }
+  vhmem_note_general(a, block);
+  vhmem_note_general(a, records);
+  auto* made = static_cast<MergeOutputBlock*>(block);
+  *made = MergeOutputBlock{};
+  made->records = static_cast<KeyAddress*>(records);
+  made->capacity = capacity;
+  return made;
+}
+
+// Fills *e with a buffer of size bytes and, when recordLength is above 0, its record table.
+// Answers false and leaves *e as it was when memory is short for either part. A buffer without its
+// table is freed here, so that its bytes are free again for a smaller attempt.
+bool tryMergeBuffer(int64_t size, int64_t recordLength, MergeAllocations* a, MergeBufferEntry* e) {
+  void* block = tryLarge(size);
+  if (block == nullptr) return false;
+  void* records = nullptr;
+  int32_t recordCapacity = 0;
+  if (recordLength > 0) {
+    // Follows the size of this attempt: 65,536 bytes with records of 100 give a capacity of 655
+    // and a table of 656 addresses.
+    recordCapacity = static_cast<int32_t>(size / recordLength);
+    records = tryGeneralBlock(sizeof(KeyAddress) * (recordCapacity + 1));
+    if (records == nullptr) {
+      vhfrmea(&block);
+      return false;
+    }
+  }
+  vhmem_note_large(a, block);
+  if (records != nullptr) vhmem_note_general(a, records);
+  e->block = static_cast<unsigned char*>(block);
+  e->size = size;
+  e->position = e->block;
+  e->secondPosition = nullptr;
+  e->records = static_cast<KeyAddress*>(records);
+  e->recordCapacity = recordCapacity;
+  return true;
 }
 
 }  // namespace
@@ -63,17 +113,8 @@
   }
   // areas->blocks has two places. A larger blockCount still counts in *planned.
   for (int32_t i = 0; i < blockCount && i < 2; ++i) {
-    auto* block = static_cast<MergeOutputBlock*>(tryGeneralBlock(sizeof(MergeOutputBlock)));
+    MergeOutputBlock* block = tryOutputBlock(blockCapacity, a);
     if (block == nullptr) break;
-    // Noted before its record table is requested: if the table fails, the block is still freed
-    // with the pass, while areas->blocks[i] stays null.
-    vhmem_note_general(a, block);
-    block->records = static_cast<KeyAddress*>(tryGeneralBlock(sizeof(KeyAddress) * blockCapacity));
-    if (block->records == nullptr) break;
-    vhmem_note_general(a, block->records);
-    block->capacity = blockCapacity;
-    block->count = 0;
-    block->next = nullptr;
     areas->blocks[i] = block;
     *allocated += blockBytes;
   }
@@ -109,9 +150,12 @@
                                            int32_t withRecordTables, int64_t recordLength,
                                            int32_t count, MergeAllocations* a, int64_t* planned,
                                            int64_t* allocated) {
+  // The record tables are in neither figure. One that cannot be had still shows in *allocated,
+  // because its buffer is then not counted.
   *planned = static_cast<int64_t>(sizeof(MergeBufferSet)) + n * static_cast<int64_t>(sizeof(void*)) +
              count * (static_cast<int64_t>(sizeof(MergeBufferEntry)) + size);
   *allocated = 0;
+  // Without its descriptors there is no set to answer, so a shortage of memory for them raises.
   auto* set = static_cast<MergeBufferSet*>(vhgtmef(sizeof(MergeBufferSet)));
   *set = MergeBufferSet{};
   // Recorded before the next two requests, which may raise an error. The set was cleared first, so
@@ -123,34 +167,23 @@
   std::memset(static_cast<void*>(set->entries), 0, sizeof(MergeBufferEntry) * (count > 0 ? count : 1));
   std::memset(static_cast<void*>(set->blocks), 0, sizeof(unsigned char*) * (n > 0 ? n : 1));
   *allocated += static_cast<int64_t>(sizeof(MergeBufferSet)) + n * static_cast<int64_t>(sizeof(void*));
+  // 0 when the buffers get no record tables.
+  const int64_t tableRecordLength = withRecordTables != 0 && recordLength > 0 ? recordLength : 0;
   for (int32_t i = 0; i < count; ++i) {
-    int64_t got = size;
+    MergeBufferEntry& e = set->entries[i];
     // Each entry starts again with the full size, even after an earlier one had to take
     // fallbackSize. With fallback buffers *allocated stays below *planned although all buffers
     // came.
-    void* block = tryLarge(size);
-    if (block == nullptr && fallbackSize > 0 && fallbackSize != size) {
-      got = fallbackSize;
-      block = tryLarge(fallbackSize);
+    bool came = tryMergeBuffer(size, tableRecordLength, a, &e);
+    if (!came && fallbackSize > 0 && fallbackSize != size) {
+      // The smaller buffer also needs a smaller table, so this helps when only the table failed.
+      came = tryMergeBuffer(fallbackSize, tableRecordLength, a, &e);
     }
     // Stopping at the first failure keeps the obtained buffers in entries 0 to set->count - 1
     // without gaps.
-    if (block == nullptr) break;
-    vhmem_note_large(a, block);
-    MergeBufferEntry& e = set->entries[i];
-    e.block = static_cast<unsigned char*>(block);
-    e.size = got;
-    e.position = e.block;
-    e.secondPosition = nullptr;
-    if (withRecordTables != 0 && recordLength > 0) {
-      // Follows the size obtained, not the one asked for: 65,536 bytes with records of 100 give a
-      // capacity of 655 and a table of 656 addresses.
-      e.recordCapacity = static_cast<int32_t>(got / recordLength);
-      e.records = static_cast<KeyAddress*>(vhgtmef(sizeof(KeyAddress) * (e.recordCapacity + 1)));
-      vhmem_note_general(a, e.records);
-    }
+    if (!came) break;
     ++set->count;
-    *allocated += static_cast<int64_t>(sizeof(MergeBufferEntry)) + got;
+    *allocated += static_cast<int64_t>(sizeof(MergeBufferEntry)) + e.size;
   }
   // After a shortfall the block pointers all stay null. When n exceeds count, those past count
   // stay null too.
